List items are always laid out from the left edge. In a right-to-left layout the leading icon still sits at the left of the item, and the text area still starts to the right of it, so the icon ends up on the trailing side. Items should follow the direction given in their style option: in a right-to-left item, the icon belongs at the right edge, with the headline and supporting lines to its left and aligned towards it. Left-to-right items, item heights and state layers should stay as they are. This matters for anyone who uses the program in Arabic or Hebrew.

The present `paint` computes one running coordinate, `left`, which starts at `rect.left() + kPadding`. If the item has a decoration, the icon goes at `left`, and `left` then grows by `kIconSize + kPadding`. The text takes what remains up to `rect.right() - kPadding`. Nothing in this arithmetic consults `option.direction`, so the icon rect and the text rect are the same for both directions. That is the whole cause of the problem.

The text is only half wrong today, which makes the result look odd. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side of the painter's own layout direction, unless `Qt::AlignAbsolute` is given too. A view's painter probably carries the view's direction already, so in a right-to-left view the headline is drawn at the right end of its rect. The icon, however, stays at the far left, and the gap between the two depends on how long the text is.

Take an item 300 px wide at x 0, with an icon and a right-to-left option. The present lines put the icon at x 16, so it covers 16 to 39. The text rect starts at 56 and is 227 px wide, so it covers 56 to 282. With the new lines, the icon starts at 260 and covers 260 to 283, while the text rect starts at 17 and covers 17 to 243. The icon then has 16 px of padding on its right and a 16 px gap to the text on its left.

The left margin of the mirrored text is 17 px and not 16. This comes from `rect.right()`, which is 299 for a 300 px item, so the existing width formula already leaves one extra pixel at the trailing end. I keep that formula, because changing it would alter where long text is elided in left-to-right items. Mirroring simply moves the extra pixel to the other side, and the text width is 227 px in both directions.

For the mirroring itself I use `QStyle::visualRect`, which returns the rect unchanged for left to right and reflects it within the bounding rect for right to left. The alternative is a second branch in `paint` that counts down from the right edge. That would duplicate the padding arithmetic, and the two versions could drift apart. Scaling the painter by -1 is not an option either, since it would draw the glyphs and the icon's pixels mirrored.

I move the geometry out of `paint` into a helper, `layoutOf`, which returns the icon rect and the rect of the whole text block in their final positions. It works out positions from left to right and mirrors each rect as it is stored, so no drawing code has to think about direction. The block needs only one rect, because mirroring is horizontal. `paint` can step down through the block with a rect of constant x and width, using the height of each line.

`layoutOf` needs the block's height before the icon can be painted. Today that sum of the headline height and the supporting heights is written out in both `sizeHint` and `paint`. I put it into `textHeight` and call it from both, so the measured height and the centred block come from the same expression. The value is the same as before, and `sizeHint` still adds `2 * kVerticalPadding` and applies the minimum from `heightFor`. Direction therefore has no influence on item heights.

The painter's direction has to be settled as well. I set it from `option.direction` right after `save()`, and the existing `restore()` puts the caller's direction back. With that, `Qt::AlignLeft` keeps meaning the leading side, and the rects and the alignment always use the same source. One consequence is visible to a caller whose painter and option disagree: the option now decides the alignment. That is right, because the option describes the item.

There are a few edge cases. Without an icon, the 300 px item has a text rect from 16 to 282 today, and the mirrored rect covers 17 to 283. An item too narrow for its padding still gets a text width of 0, because the `std::max` stays and mirroring never changes a width. If the item's rect does not start at x 0, the result is still correct, since the reflection is made within the item's own rect and not within the widget.

The icon is moved but not flipped. A photo or a logo must not be reversed, and whether an arrow should point the other way is a question for whoever supplies the decoration. It keeps its size, its vertical position and its choice between `QIcon::Normal` and `QIcon::Disabled`. The state layer also needs nothing, because it covers the full item rect. The history browser, the community member list and the directory rows call `paintListStateLayer` with a painter and an option, and that call stays valid and draws the same.

Painting order deserves a check, because the icon is now drawn after the fonts and metrics are prepared. It still comes after `paintListStateLayer` and before the headline, so the icon and the text remain on top of the layer. The headline keeps its `ink` pen and the supporting lines keep the `PlaceholderText` colour. Each line is elided to the width of the rect in which it is drawn.

A test should paint a 300 px item with a solid-colour icon into an image, once per direction. It should expect icon pixels at 16 to 39 for left to right and at 260 to 283 for right to left. A second case should give the painter the opposite direction to the option, and check both that the option wins and that the painter's direction is restored afterwards. A third should compare `sizeHint` for both directions with one, two and three lines, and expect equal sizes.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints list items whose text holds a headline and supporting lines separated by
  * line feeds. sizeHint and paint split the text with the same helper and use the same two fonts,
- * so the height reserved matches what is drawn. Other delegates can share the state layer
- * function, which needs only a painter and the item's option.
+ * so the height reserved matches what is drawn. The icon and the text start at the leading edge
+ * of the option's direction, which is the right edge in a right-to-left layout. Other delegates
+ * can share the state layer function, which needs only a painter and the item's option.
  */
 #include "tarvo_messenger/theme/list_item_delegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "tarvo_messenger/theme/material_metrics.h"
@@ -43,13 +45,46 @@
     return split;
 }
 
+// Height of the headline and its supporting lines as one block, without the padding.
+int textHeight(const QFontMetrics& headline, const QFontMetrics& supporting, qsizetype supportingLines) {
+    return headline.height() + int(supportingLines) * supporting.height();
+}
+
+// Where an item's icon and its block of text go. Both rects are final, already mirrored if the
+// option runs right to left. The icon's rect is null in an item without an icon.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Positions are worked out from left to right; visualRect then mirrors them within the item for
+// a right-to-left option and leaves them alone otherwise.
+ItemLayout layoutOf(const QStyleOptionViewItem& option, bool hasIcon, int blockHeight) {
+    const QRect rect = option.rect;
+    ItemLayout layout;
+    int left = rect.left() + kPadding;
+    if (hasIcon) {
+        const QRect icon(left, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        layout.icon = QStyle::visualRect(option.direction, rect, icon);
+        left += kIconSize + kPadding;
+    }
+    // In an item 300 px wide at x 0 with an icon, left is 16 + 24 + 16 = 56 and the text gets 299
+    // - 16 - 56 = 227 px. Mirrored, the icon starts at 260 and the text at 17. An item too narrow
+    // gets 0, not a negative width.
+    const int width = std::max(0, rect.right() - kPadding - left);
+    // The headline and its supporting lines are centred as one block.
+    const QRect text(left, rect.center().y() - blockHeight / 2, width, blockHeight);
+    layout.text = QStyle::visualRect(option.direction, rect, text);
+    return layout;
+}
+
 }  // namespace
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Lines lines = linesOf(index);
     const QFontMetrics headline(textStyleFont(TextStyle::BodyLarge, option.font));
     const QFontMetrics supporting(textStyleFont(TextStyle::BodyMedium, option.font));
-    const int text = headline.height() + int(lines.supporting.size()) * supporting.height() + 2 * kVerticalPadding;
+    const int text = textHeight(headline, supporting, lines.supporting.size()) + 2 * kVerticalPadding;
     // The line count sets a minimum height; larger fonts or more than three lines make the item
     // grow past it.
     return {option.rect.width(), std::max(text, heightFor(1 + lines.supporting.size()))};
@@ -57,43 +92,41 @@
 
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QPalette& colors = option.palette;
-    const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText takes Qt::AlignLeft as the leading side of the painter's direction, so the painter
+    // must run the same way as the item.
+    painter->setLayoutDirection(option.direction);
     const bool enabled = option.state & QStyle::State_Enabled;
     // Colours come from the Active group, so the text does not change when the window loses focus.
     QColor ink = colors.color(QPalette::Active, QPalette::WindowText);
     // Painted first, so that the icon and the text lie on top of the layer.
     paintListStateLayer(painter, option);
-    int left = rect.left() + kPadding;
     const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        icon.paint(painter, QRect(left, rect.center().y() - kIconSize / 2, kIconSize, kIconSize), Qt::AlignCenter,
-                   enabled ? QIcon::Normal : QIcon::Disabled);
-        left += kIconSize + kPadding;
-    }
-    // In an item 300 px wide at x 0 with an icon, left is 16 + 24 + 16 = 56 and the text gets 299
-    // - 16 - 56 = 227 px. An item too narrow gets 0, not a negative width.
-    const int width = std::max(0, rect.right() - kPadding - left);
     const Lines lines = linesOf(index);
     const QFont headlineFont = textStyleFont(TextStyle::BodyLarge, option.font);
     const QFont supportingFont = textStyleFont(TextStyle::BodyMedium, option.font);
     const QFontMetrics headline(headlineFont);
     const QFontMetrics supporting(supportingFont);
-    // The headline and its supporting lines are centred as one block; top then moves down line by
-    // line.
-    int top = rect.center().y() - (headline.height() + int(lines.supporting.size()) * supporting.height()) / 2;
+    const ItemLayout layout =
+        layoutOf(option, !icon.isNull(), textHeight(headline, supporting, lines.supporting.size()));
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // row starts at the top of the text block and moves down line by line.
+    QRect row = layout.text;
+    row.setHeight(headline.height());
     painter->setFont(headlineFont);
     painter->setPen(ink);
-    painter->drawText(QRect(left, top, width, headline.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      headline.elidedText(lines.headline, Qt::ElideRight, width));
-    top += headline.height();
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      headline.elidedText(lines.headline, Qt::ElideRight, row.width()));
+    row.translate(0, headline.height());
+    row.setHeight(supporting.height());
     painter->setFont(supportingFont);
     painter->setPen(colors.color(QPalette::Active, QPalette::PlaceholderText));
     for (const QString& line : lines.supporting) {
-        painter->drawText(QRect(left, top, width, supporting.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          supporting.elidedText(line, Qt::ElideRight, width));
-        top += supporting.height();
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          supporting.elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, supporting.height());
     }
     painter->restore();
 }
